Some of the sentences that the acid/base table's rows carry are gathered as named texts above the table, while others are written out inside the rows. Anyone proofreading the wording therefore has to pick sentences out of the decision rows, where small differences are easy to miss. Please keep all the rows' sentences together, apart from the decisions. The displayed text must stay exactly as it is.

The table currently has two styles for its sentences. Questions such as `kPaco2Alkalotic` and `kPaco2Acidic` are `std::string_view` constants that the rows name, but the two compensation rows for `Exactly740` and the question rows for `Acidaemic` and `Alkalaemic` spell their sentences out as literals. The likely cause is that the named ones are shared between bands, while each literal serves a single row. That is sensible for avoiding duplication, but it splits the wording a user reads across two parts of the code.

The split hides details. The two compensation sentences are the same except for a comma after "determine", which is hard to notice at the end of two long rows. The `Acidaemic` question for normal levels reads "A normal PaCO2 and HCO3, the pH is acidic?", while its `Alkalaemic` counterpart joins the halves with "and" and writes "ph" in lower case. With the sentences side by side, these differences become obvious, and the rows shrink to band, levels and a name.

I will give the ten literals their own constants, next to the existing ones and in the same form. The names start with the situation, as in `kAcidaemicBothNormal` or `kCompensatedBothLow`, because plain names like `kBothAcidic` already belong to the normal-pH questions and mean a different sentence. Going the other way and writing every sentence into its row would repeat the shared ones. Building sentences from fragments would save characters, but it would make the wording harder to read, and the small irregularities between the bands would need special cases.

I am deliberately not correcting the wording here, tempting as "effecting" and "ph" are. The tests compare the text returned by `classifyAcidBase` with expected sentences, and a category's English name doubles as its catalogue key, so the questions are probably looked up by their English text as well. Rewording would have to go together with the translations, which still has to be checked. Each literal therefore moves character for character, including the comma that separates the two compensation texts.

Results do not change. For pH 7.25, PaCO2 40 and HCO3 24, the `Acidaemic` row with both levels `Normal` gives "A normal PaCO2 and HCO3, the pH is acidic?" now, and gives the same through `kAcidaemicBothNormal`. For pH 7.40, PaCO2 50 and HCO3 30, the second text stays "Refer to previous ABG to help determine what is effecting the pH", without the comma. The constants are `constexpr` and declared ahead of the rows, so the rows can still be built at compile time. The real risk is attaching a name to the wrong row, which the compiler would accept. A test should therefore pin the exact sentence for each of the ten combinations, and for the compensation pair it should compare `secondText`, comma included.

@@ -37,6 +37,25 @@
     "The pH and HCO3 are normal, the PaCO2 is out of range (alkalotic for this pH)?";
 constexpr std::string_view kPaco2Acidic = "The pH and HCO3 are normal, the PaCO2 is out of range (acidic for this pH)?";
 
+// The sentences above are shared by the bands of a normal pH; each one below belongs to a single row.
+// The two compensation texts differ by a comma.
+constexpr std::string_view kCompensatedBothHigh = "Refer to previous ABG to help determine what is effecting the pH";
+constexpr std::string_view kCompensatedBothLow = "Refer to previous ABG to help determine, what is effecting the pH";
+
+constexpr std::string_view kAcidaemicBothNormal = "A normal PaCO2 and HCO3, the pH is acidic?";
+constexpr std::string_view kAcidaemicBothAlkalotic = "The pH is acidic, the PaCO2 and HCO3 are alkalotic?";
+constexpr std::string_view kAcidaemicHco3Alkalotic =
+    "The pH is acidic, the HCO3 is alkalotic and PaCO2 is in normal range?";
+constexpr std::string_view kAcidaemicPaco2Alkalotic =
+    "The pH is acidic, the PaCO2 is alkalotic and HCO3 is in normal range?";
+
+constexpr std::string_view kAlkalaemicBothNormal = "A normal PaCO2 and HCO3 and the ph is alkalotic?";
+constexpr std::string_view kAlkalaemicBothAcidic = "The pH is alkalotic, the PaCO2 and HCO3 are acidic?";
+constexpr std::string_view kAlkalaemicHco3Acidic =
+    "The pH is alkalotic, the HCO3 is acidic and PaCO2 is in normal range?";
+constexpr std::string_view kAlkalaemicPaco2Acidic =
+    "The pH is alkalotic, the PaCO2 is acidic and HCO3 is in normal range?";
+
 // Category rows carry no text; their text is the category's English name, read at classification.
 constexpr AcidBaseRow category(PhBand band, Level paco2, Level hco3, AbgCategory cat)
 {
@@ -63,8 +82,8 @@
     question(Exactly740, Normal, Low, kHco3Acidic),
     question(Exactly740, Low, Normal, kPaco2Alkalotic),
     question(Exactly740, High, Normal, kPaco2Acidic),
-    compensated(Exactly740, High, High, "Refer to previous ABG to help determine what is effecting the pH"),
-    compensated(Exactly740, Low, Low, "Refer to previous ABG to help determine, what is effecting the pH"),
+    compensated(Exactly740, High, High, kCompensatedBothHigh),
+    compensated(Exactly740, Low, Low, kCompensatedBothLow),
 
     category(LowNormal, Normal, Normal, AbgCategory::Normal),
     question(LowNormal, High, Low, kBothAcidic),
@@ -91,20 +110,20 @@
     category(Acidaemic, Low, Low, AbgCategory::PCMA),
     category(Acidaemic, Normal, Low, AbgCategory::MA),
     category(Acidaemic, High, Low, AbgCategory::CRMA),
-    question(Acidaemic, Normal, Normal, "A normal PaCO2 and HCO3, the pH is acidic?"),
-    question(Acidaemic, Low, High, "The pH is acidic, the PaCO2 and HCO3 are alkalotic?"),
-    question(Acidaemic, Normal, High, "The pH is acidic, the HCO3 is alkalotic and PaCO2 is in normal range?"),
-    question(Acidaemic, Low, Normal, "The pH is acidic, the PaCO2 is alkalotic and HCO3 is in normal range?"),
+    question(Acidaemic, Normal, Normal, kAcidaemicBothNormal),
+    question(Acidaemic, Low, High, kAcidaemicBothAlkalotic),
+    question(Acidaemic, Normal, High, kAcidaemicHco3Alkalotic),
+    question(Acidaemic, Low, Normal, kAcidaemicPaco2Alkalotic),
 
     category(Alkalaemic, Low, Low, AbgCategory::PCRAK),
     category(Alkalaemic, Low, Normal, AbgCategory::RAK),
     category(Alkalaemic, High, High, AbgCategory::PCMAK),
     category(Alkalaemic, Normal, High, AbgCategory::MAK),
     category(Alkalaemic, Low, High, AbgCategory::CRMAK),
-    question(Alkalaemic, Normal, Normal, "A normal PaCO2 and HCO3 and the ph is alkalotic?"),
-    question(Alkalaemic, High, Low, "The pH is alkalotic, the PaCO2 and HCO3 are acidic?"),
-    question(Alkalaemic, Normal, Low, "The pH is alkalotic, the HCO3 is acidic and PaCO2 is in normal range?"),
-    question(Alkalaemic, High, Normal, "The pH is alkalotic, the PaCO2 is acidic and HCO3 is in normal range?"),
+    question(Alkalaemic, Normal, Normal, kAlkalaemicBothNormal),
+    question(Alkalaemic, High, Low, kAlkalaemicBothAcidic),
+    question(Alkalaemic, Normal, Low, kAlkalaemicHco3Acidic),
+    question(Alkalaemic, High, Normal, kAlkalaemicPaco2Acidic),
 }};
 
 // Where a combination of band and levels stands in kRows, found without a search.
